When the chosen result folder can be written but not read, saving fails with a warning and the user is not offered another folder, although later saves into that folder fail in the same way. Such a folder should be treated like one that has vanished or is write-protected: say in Swedish that its contents cannot be read, then open the folder chooser. The existing messages stay as they are.

unusableFolder decides whether a failed save is the folder's own fault. At present it asks three things of the folder: whether isDir holds, whether it is writable and whether it is executable. If all three hold it returns an empty string, and saveToFile then probably takes the branch that shows saved.message() as a warning and returns. Read permission is not among the questions, yet saving needs it: a numbered result file takes its number from a listing of the folder, and listResultNumbers is declared to fail on a folder that cannot be listed. I infer that saveNumberedResult goes through that listing, since it has to find the next free number.

The consequence is worse than a vague message. The chooser is meant to ask once per run, and again when the folder can no longer take results. An unreadable folder is exactly such a folder, but because the answer is empty, showInFront(run_.catalog()) is not reached. The run keeps the folder, so the next attempt probably fails in the same way until someone changes the permissions outside the program.

Take a folder "/data/resultat" with mode 0300, owned by an ordinary user. Under the present lines isDir, isWritable and isExecutable are all true, so the function returns an empty string and the chooser stays closed. Under the new lines isReadable is false, so the function returns: Resultatet kunde inte sparas: det går inte att läsa innehållet i mappen "/data/resultat". The caller appends its request to choose another folder and opens the chooser. With mode 0500 the folder is not writable, and both versions give the message about writing.

I considered opening the chooser after every failed save, but the comment above the function deliberately leaves failures caused by the folder's contents out of that, and a result number that has run out is something the user can put right in the folder. Recognising the listing failure by the text of saved.message() would tie this window to wording owned elsewhere. Asking QFileInfo one more question fits what the function already does. A third message would repeat the same opening words once more, so I let each case supply its reason and put the shared opening and the quoted folder together once, which leaves the two existing texts exactly as they read now.

The order of the questions matters. The read check comes after the write check, so a folder with mode 0000 keeps the message about writing that it gets today. The comment in saveToFile must name the unreadable folder too, or it becomes false. A test should save into a folder with mode 0300, expect the new text and a visible chooser, and also pin the messages for a missing folder and for mode 0500. It has to be skipped for the superuser, for whom the permission checks normally succeed regardless of the mode.

@@ -29,16 +29,19 @@
 // such a folder is replaced through the chooser: other failures are the folder's contents'.
 QString unusableFolder(const std::string& folder) {
     const QFileInfo info(QString::fromStdString(folder));
-    const QString quoted = QString::fromStdString(inQuotes(folder));
+    QString reason;
     if (!info.isDir()) {
-        return QStringLiteral("Resultatet kunde inte sparas: mappen %1 finns inte längre.")
-            .arg(quoted);
+        reason = QStringLiteral("mappen %1 finns inte längre.");
+    } else if (!info.isWritable() || !info.isExecutable()) {
+        reason = QStringLiteral("det går inte att skriva i mappen %1.");
+    } else if (!info.isReadable()) {
+        // The next free number comes from a listing of the folder.
+        reason = QStringLiteral("det går inte att läsa innehållet i mappen %1.");
+    } else {
+        return {};
     }
-    if (!info.isWritable() || !info.isExecutable()) {
-        return QStringLiteral("Resultatet kunde inte sparas: det går inte att skriva i mappen %1.")
-            .arg(quoted);
-    }
-    return {};
+    return QStringLiteral("Resultatet kunde inte sparas: ") +
+           reason.arg(QString::fromStdString(inQuotes(folder)));
 }
 
 }  // namespace
@@ -92,8 +95,9 @@
         showMessage(parent, QString::fromStdString(saved.message()), QMessageBox::Warning);
         return;
     }
-    // A folder that went away (a memory stick pulled out) or may not be written is replaced:
-    // the chooser saves the run's calculations once the user confirms another folder there.
+    // A folder that went away (a memory stick pulled out), or that may not be written or
+    // read, is replaced: the chooser saves the run's calculations once the user confirms
+    // another folder there.
     showMessage(parent, unusable + QStringLiteral("\nVälj en annan mapp i fönstret som öppnas."),
                 QMessageBox::Warning);
     showInFront(run_.catalog());
